QsrvGetStatInfo reports maxSpxLogins as a copy of the current number of open streams. The figure therefore falls as soon as a stream closes, and QsrvResetMax has no effect on it. A status page tested against the simulator can show neither a real maximum nor the result of a reset.

maxSpxLogins should be the highest number of streams open at the same time since the last QsrvResetMax, as far as the kept stream records and their whole-second times show it. Without a reset, all kept records count. It must never be below the current number. The other figures in the answer stay as they are.

In statInfoRequest, usedSpxConns and spxLogins are set from call.a.openStreams.size(), and the next statement assigns conf.spxLogins to conf.maxSpxLogins. The "maximum" is therefore the current count under another name. It can never be higher than spxLogins, and it drops the moment a stream closes, which is exactly what a maximum must not do.

The reset side is half built. resetMaxRequest takes the lock and stores std::time(nullptr) in call.a.maxCountersSince, and its comment promises that the maxima start again from now. The confirmation takes no account of that time, because maxSpxLogins depends on spxLogins alone. A client that sends QsrvResetMax and asks again gets the same number as it would have without the request.

The obvious design is a running maximum, raised whenever a stream opens and set back to the current count on a reset. That needs a new field in AdminState and a hook where streams are opened, and both lie outside this file. It would also miss streams that the configuration lists with times in the past, since nothing opens them while the simulator runs.

The information is already there in another form. Each StreamRecord has an opened and a closed time, with closed equal to 0 for a stream that is still open, and the administration state keeps both the open streams and the newest 64 closed ones. From those intervals I can compute the maximum when it is asked for. The stored reset time then becomes the start of the period, and resetMaxRequest needs no new code, only a more precise comment.

The calculation is a sweep over time. Each stream contributes +1 at its opening and -1 at its closing, the changes are sorted by time, and the highest running total is the answer. I put this next to entryOf, because both interpret the same opened and closed fields, and I split it into addStreamChanges for one record and peakStreams for the whole state. The caller holds the lock, which statInfoRequest already does at that point. The sort is short as long as the number of open streams is moderate, so doing it under the lock is acceptable.

For a first example, take five open streams opened at second 100 and two closed ones that ran from 150 to 200, with no reset, so maxCountersSince is 0. The present lines give spxLogins 5 and maxSpxLogins 5. With the sweep, the total rises to 5 at 100 and to 7 at 150, then returns to 5 at 200, so maxSpxLogins is 7 while usedSpxConns and spxLogins remain 5.

Now suppose that QsrvResetMax arrives at second 300. Every opening before 300 is moved up to 300, because a stream that was already open at the reset counts from the start of the new period. The two closed streams ended at 200, which is not later than 300, so they contribute nothing. The result is 5, the number still open. If one of those five closes at 400, spxLogins becomes 4 and maxSpxLogins stays 5, whereas the present lines would report 4 for both.

Times are whole seconds, so the order of events within one second is unknown, and I have to choose a rule. std::pair compares the time first and then the +1 or -1, so closings are applied before openings of the same second. A stream that ran from 100 to 200 and a successor opened at 200 therefore give a maximum of 1. The opposite order would report 2 for a client that only reconnected, and a quick series of reconnects would inflate the figure further. I prefer a number that the records can vouch for.

The same reasoning settles streams whose closing is not later than the start of their counted interval. This covers a stream opened and closed within one second, a stream that ended in the second of the reset, and a listed stream whose times are the wrong way round. With closings sorted first, such a record would subtract before it adds and briefly pull the total down for everyone else. Leaving the record out altogether avoids that. The cost is that very short streams are not seen in the maximum, and the comment says so.

The maximum must never be below the current number. For ordinary records the sweep ends at the count of open streams, because each closed stream adds and subtracts once. I still start peak from a.openStreams.size() instead of 0, so the guarantee does not depend on every record in that map having a closed time of 0. It also states the rule where a reader looks for it.

Nothing changes on the wire except the value in this one field: the confirmation type, its other fields and the unanswered reset are as before. totalMemory and maxMemory remain the constant 4096, since there is nothing to measure behind them. The comment above statInfoRequest says that all three SPX fields equal the number of open streams, so it has to be corrected. The introduction of the file should mention the counter too. I also include the standard headers for the time, pair and vector types that the new functions use directly.

A test is best built on listed streams, because the configuration gives them fixed opening and closing times and no waiting is needed. It should pin down a maximum above spxLogins when closed streams overlap open ones, the adjacent pair that shares second 200 and does not count as two, and the fall to the current number after QsrvResetMax. The administration stream that asks is probably among the open streams as well, so the expected numbers must allow for it. Any existing check that expects maxSpxLogins to equal spxLogins still holds when no kept closed stream pushes the total above the current count, but I have to check whether some configuration lists such streams.

@@ -1,7 +1,8 @@
 // The Qserver's own administration (class 10) on an open administration
 // stream, answered in class 12: its settings, the status lists of Qlinks
 // and streams (in parts counted down by numLeft), message tracing, the
-// driver resources, and alarms (class 11) raised on demand. A request
+// driver resources, its counters with the most streams open at once (since
+// the last reset), and alarms (class 11) raised on demand. A request
 // without a confirmation changes the settings and is not answered; the
 // module has no failure answer, so what cannot be served is only recorded.
 #include "sim/admin.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace qlsim {
 namespace {
@@ -279,6 +283,43 @@
     e.msgTrace = r.msgTrace;
     e.connState = r.closed ? 0 : 1;
     return e;
+}
+
+// One change in the number of open streams: the second it happened in, and +1 for an opening or -1
+// for a closing. Compared as pairs, the closings of a second come before its openings, so a stream
+// that closes and another that opens in the same second do not count as open together.
+using StreamChange = std::pair<std::time_t, int32_t>;
+
+// Adds what one stream contributes to the time from `since` on. A stream that was open before
+// `since` counts from there. One that closed by then is left out, and so is one that closed in the
+// second it opened in: times are whole seconds, so nothing shows what it overlapped.
+void addStreamChanges(const StreamRecord& r, std::time_t since,
+                      std::vector<StreamChange>& changes) {
+    const std::time_t from = std::max(r.opened, since);
+    if (r.closed != 0 && r.closed <= from) return;
+    changes.emplace_back(from, 1);
+    if (r.closed != 0) changes.emplace_back(r.closed, -1);
+}
+
+// The most streams open at once since the last QsrvResetMax, or in all the kept records when there
+// was none. It is worked out from the records' times, so closed streams that are no longer kept do
+// not count. With streams open over 100-200, 150-250 and from 300 on, the result is 2; after a
+// reset at 260 it is 1. Callers hold the administration lock.
+int32_t peakStreams(const AdminState& a) {
+    std::vector<StreamChange> changes;
+    changes.reserve(a.openStreams.size() + 2 * a.closedStreams.size());
+    for (const auto& e : a.openStreams) addStreamChanges(e.second, a.maxCountersSince, changes);
+    for (const StreamRecord& r : a.closedStreams) addStreamChanges(r, a.maxCountersSince, changes);
+    std::sort(changes.begin(), changes.end());
+
+    // Starts from the streams open now, below which the maximum never lies.
+    int32_t peak = static_cast<int32_t>(a.openStreams.size());
+    int32_t open = 0;
+    for (const StreamChange& change : changes) {
+        open += change.second;
+        peak = std::max(peak, open);
+    }
+    return peak;
 }
 
 // The open streams (with their update times) or the closed ones.
@@ -484,20 +525,24 @@
 }
 
 // The counts are taken from the lists at the time of the request: with 2 Qlinks and 5 open
-// streams, numQlinks is 2 and the three SPX fields are 5. The memory figures are constants.
+// streams, numQlinks is 2, and usedSpxConns and spxLogins are 5. maxSpxLogins is the most streams
+// open at once since the last QsrvResetMax: 7 if two more were open together with these five
+// before, and 5 again after a reset. The memory figures are constants.
 Next statInfoRequest(Call& call, const void*) {
     QsrvGetStatInfoConfEvent conf{};
     {
         std::lock_guard<std::mutex> l(call.a.lock);
         conf.numQlinks = static_cast<int32_t>(call.a.qlinks.size());
         conf.usedSpxConns = conf.spxLogins = static_cast<int32_t>(call.a.openStreams.size());
-        conf.maxSpxLogins = conf.spxLogins;
+        conf.maxSpxLogins = peakStreams(call.a);
         conf.totalMemory = conf.maxMemory = 4096;
     }
     return call.send(QsrvGetStatInfoConfEvent_PDU, &conf);
 }
 
-// Not confirmed: the maxima start again from now.
+// Not confirmed: the maxima start again from now. Storing the time is enough, because peakStreams
+// leaves out every stream that closed up to that second; the maximum is then the number of streams
+// still open, until more are open at once.
 Next resetMaxRequest(Call& call, const void*) {
     std::lock_guard<std::mutex> l(call.a.lock);
     call.a.maxCountersSince = std::time(nullptr);
